To find out which steps kessel-demo goes through, and which number each one has, a user today has to start a real run, which loads libraries and writes files. Add a `--list` option that prints the numbered step titles on standard output and exits with 0.

The usage comment offers two forms: a run with `--out`, `--lib` and `--sample`, and the link partner. Neither tells a user what the steps are without starting them. The titles already sit in `kSteps`, the table where that comment tells maintainers to add a step, so the information exists but has no way out of the program short of a full run or reading the source.

I print straight from `kSteps` in a small `ListSteps` function, because a list typed into the usage text would go stale as soon as somebody adds a step. Each line has the form `[number] title`, counted from 1. The run probably prints its own headings in this form, and I have to check that so the two agree. I keep the list out of `Usage`, since that text is about options. In `ParseArgs`, `--list` takes the same route as `--help`: it prints to `std::cout` and returns 0, which the comment above `ParseArgs` defines as an exit code, while -1 means go on.

Today `kessel-demo --list` matches no option, so it counts as a bad command line, which exits with 2 according to the header comment. With the new branch it prints one line per entry of `kSteps`, starting with `[1]`, and returns 0. `kessel-demo --help` still returns 0, with one more line in its text. As with `--help`, arguments after `--list` are not examined, because the function returns at once.

The header comment needs care too. It says that everything the program prints also goes to the log, which does not hold for a list that opens no log, so I restrict that sentence to a run and describe the third form. A test should pin down exit code 0, numbering from 1 without gaps, empty standard error, and that no output folder appears.

@@ -3,13 +3,16 @@
 //
 //   kessel-demo [--out DIR] [--lib PATH] [--sample PATH]
 //   kessel-demo --link-partner FD [--lib PATH] [--sample PATH]
+//   kessel-demo --list
 //
 // The second form is the partner application of a data link: it loads the
 // libraries quietly and serves link requests for the sample product on the
 // socket FD until the other side closes it (exit 0; 1 for a damaged request
-// or a failed start, said on standard error).
+// or a failed start, said on standard error). The third form prints the
+// numbered steps of a run and exits with 0; it loads no library and writes
+// no file.
 //
-// Everything it prints also goes to DIR/kessel-demo.log; the message window
+// Everything a run prints also goes to DIR/kessel-demo.log; the message window
 // ends up in DIR/messages.txt. A failing step says why on standard error and
 // stops the run with exit code 1; a bad command line exits with 2. To add a
 // step, write a function taking the DemoContext and add it to kSteps; a step
@@ -331,7 +334,14 @@
         "  --out DIR      folder for the demo's files (default: kessel-demo-out)\n"
         "  --lib PATH     the libkessel to load (default: " << defaults.library << ")\n"
         "  --sample PATH  the sample product module (default: " << defaults.sample << ")\n"
+        "  --list         print the numbered steps of a run and exit\n"
         "  --link-partner FD  serve data-link requests on socket FD (a partner application)\n";
+}
+
+// Prints the steps of a run, numbered and titled as in the run's own headings.
+void ListSteps(std::ostream& os) {
+  int number = 0;
+  for (const Step& step : kSteps) os << '[' << ++number << "] " << step.title << '\n';
 }
 
 // Answers -1 to go on, else the exit code.
@@ -377,6 +387,9 @@
         return 2;
       }
       options.linkPartnerFd = static_cast<int>(fd);
+    } else if (arg == "--list") {
+      ListSteps(std::cout);
+      return 0;
     } else if (arg == "--help" || arg == "-h") {
       Usage(std::cout);
       return 0;
